When a test in this file finds that a generator and its twin have ended in different states, the failure shows only two large, unrelated-looking decimal numbers. These comparisons exist to pin how many draws a call consumes, but the output does not say whether the call drew too often or too rarely, or by how much.

A failed comparison with the twin should show both states in hexadecimal and say how many draws the generator is ahead or behind, at least for small differences. That wording should itself be covered by a test. The existing checks must stay as strict as they are.

The twin comparisons are how this file pins draw counts. A test copies a generator, calls the method on one copy, replays the expected draws on the other, and then compares the two `m_dwState` members with `EXPECT_EQ`. The comparison itself is right, because equal states mean equal positions in the sequence. The weakness is what it prints when it fails.

`EXPECT_EQ` prints two `u32` values in decimal. Take a generator that has made one draw from the standard seed while its twin has made none. The states are 0x0B719151 and 0x12345678, so the failure prints 191992145 and 305419896. Nothing in that pair says "one draw too many". To find out, I would have to step the generator by hand, converting between decimal and the hexadecimal constants that the tests use.

The generator makes the missing information cheap to compute. `GenerateUInt32` advances the state and returns the new one, so from either state I can walk forward and see whether I reach the other. If walking from the twin reaches the state of `rng`, then `rng` is ahead. If walking from `rng` reaches the twin's state, then `rng` is behind. Both walks run on copies, so the compared generators are not disturbed and the checks that follow still see the same sequence.

I put this into a helper, `SameState`, which returns a `testing::AssertionResult`. That type is GoogleTest's own way of attaching an explanation to a boolean check, so the call sites become `EXPECT_TRUE(SameState(rng, twin))` and a failure is still reported at the line of the test. Appending `<<` text to each `EXPECT_EQ` would repeat the same expression at five comparisons. A void helper with the expectation inside would report the helper's line instead of the caller's, unless every call were traced as well.

The search needs a limit, because two states can be billions of draws apart. The methods compared here use one or two draws per call, so 16 is ample for a realistic mistake and costs nothing noticeable. Beyond that limit, the message says that the states are more than 16 draws apart instead of giving a number. A wrong state caused by something other than a draw count would most probably end up there too, which is a useful hint in itself.

Direction must not be ambiguous. The multiplier 1103515245 leaves remainder 1 when divided by 4 and the increment 12345 is odd, so the sequence visits all 2^32 states before it repeats. Two different states within 16 draws of each other can therefore match in one direction only. That is why the loop can test both directions on each step and simply keep the one match it finds, without leaving early.

With the same example, the new message reads "state 0x0B719151 is 1 draw(s) ahead of the twin's 0x12345678". If the twin then makes three draws, it stands at 0x2E1D6AB7, and the message becomes "state 0x0B719151 is 2 draw(s) behind the twin's 0x2E1D6AB7". Under the present lines that second case would print 191992145 and 773679799. The hexadecimal form is padded to eight digits, so a state can be compared directly with constants written the same way.

The strictness does not change. `SameState` succeeds exactly when the two `m_dwState` values are equal, which is the condition that each `EXPECT_EQ` checks today, and the search runs only after they have been found to differ. All five twin comparisons move over: the empty range, the reversed ranges, the two direction checks, and the blend-normal check that no new target is drawn before the period has passed. The comment on that last one stays beside it, since it explains why the states should agree. The checks remain non-fatal, so a test carries on after a mismatch as it does now.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it needs its own test. The new test checks that equal states succeed, then pins the two full messages above, one for each direction. After that it pins the limit: with the twin 16 draws in front the count is still given, and one draw later the text switches to "more than 16 draws away". For these two cases it looks only for the relevant part of the message, because the twin's exact state that far along adds nothing to what is being checked.

I place that test just before the first test that relies on a twin, not directly after the helper. The comment on `Seeded` probably refers to a check in the first test of the file, and a new test in front of it would make that remark false. No new include is strictly needed: the archive test support header that this file uses already includes `<cstdio>` and `<string>`, which supply `std::snprintf` and `std::string`. The engine's own classes are untouched, so the effect is confined to what a failing test prints.

@@ -36,6 +36,30 @@
     RandomNumberGenerator rng(0);
     rng.Seed();
     return rng;
+}
+
+// Whether rng is in the same state as its twin. A failure gives both states in hexadecimal and,
+// when they are at most 16 draws apart, how many draws rng is ahead or behind.
+testing::AssertionResult SameState(const RandomNumberGenerator& rng, const RandomNumberGenerator& twin)
+{
+    if (rng.m_dwState == twin.m_dwState)
+        return testing::AssertionSuccess();
+    constexpr int kMaxDraws = 16;
+    RandomNumberGenerator fromRng = rng;
+    RandomNumberGenerator fromTwin = twin;
+    std::string distance = "more than " + std::to_string(kMaxDraws) + " draws away from";
+    // The sequence repeats only after 2^32 draws, so at most one of these comparisons ever matches.
+    for (int draws = 1; draws <= kMaxDraws; ++draws)
+    {
+        if (fromTwin.GenerateUInt32() == rng.m_dwState)
+            distance = std::to_string(draws) + " draw(s) ahead of";
+        if (fromRng.GenerateUInt32() == twin.m_dwState)
+            distance = std::to_string(draws) + " draw(s) behind";
+    }
+    char text[128];
+    std::snprintf(text, sizeof(text), "state 0x%08X is %s the twin's 0x%08X", unsigned(rng.m_dwState),
+                  distance.c_str(), unsigned(twin.m_dwState));
+    return testing::AssertionFailure() << text;
 }
 }
 
@@ -85,6 +109,28 @@
     }
 }
 
+// Pins what a failed comparison with a twin reports, since the other tests show it only on failure.
+TEST(RandomNumberGenerator, StateMismatchesCountTheDraws)
+{
+    RandomNumberGenerator rng = Seeded();
+    RandomNumberGenerator twin = rng;
+    EXPECT_TRUE(SameState(rng, twin));
+    rng.GenerateUInt32();
+    EXPECT_STREQ(SameState(rng, twin).message(), "state 0x0B719151 is 1 draw(s) ahead of the twin's 0x12345678");
+    for (int i = 0; i < 3; ++i)
+        twin.GenerateUInt32();
+    EXPECT_STREQ(SameState(rng, twin).message(), "state 0x0B719151 is 2 draw(s) behind the twin's 0x2E1D6AB7");
+
+    // A distance of 16 draws is still counted; 17 is not.
+    for (int i = 0; i < 14; ++i)
+        twin.GenerateUInt32();
+    const std::string counted = SameState(rng, twin).message();
+    EXPECT_NE(counted.find("is 16 draw(s) behind"), std::string::npos) << counted;
+    twin.GenerateUInt32();
+    const std::string uncounted = SameState(rng, twin).message();
+    EXPECT_NE(uncounted.find("is more than 16 draws away"), std::string::npos) << uncounted;
+}
+
 TEST(RandomNumberGenerator, RangesDrawOnceAndStayInside)
 {
     RandomNumberGenerator rng = Seeded();
@@ -105,7 +151,7 @@
     RandomNumberGenerator twin = rng;
     EXPECT_EQ(rng.UInt32Range(5, 5), 5u);
     twin.GenerateUInt32();
-    EXPECT_EQ(rng.m_dwState, twin.m_dwState);
+    EXPECT_TRUE(SameState(rng, twin));
 
     // FloatRange maps one Float draw linearly as min + (max - min) * u, here -2 + 8u, compared
     // exactly.
@@ -125,7 +171,7 @@
     rng.UInt32Range(7, 3);
     twin.GenerateUInt32();
     twin.GenerateUInt32();
-    EXPECT_EQ(rng.m_dwState, twin.m_dwState);
+    EXPECT_TRUE(SameState(rng, twin));
     ASSERT_EQ(DialogRecorder::Texts().size(), 2u);
     EXPECT_EQ(DialogRecorder::Texts()[0], "fMin<=fMax");
     EXPECT_EQ(DialogRecorder::Texts()[1], "dwMin<=dwMax");
@@ -147,11 +193,11 @@
     const f32 z = twin.FloatRange(-0.5f, 0.8f);
     const f32 a = 6.2831855f * twin.Float();
     ExpectNear(v, Vector3(std::sqrt(1 - z * z) * std::cos(a), std::sqrt(1 - z * z) * std::sin(a), z), 0);
-    EXPECT_EQ(rng.m_dwState, twin.m_dwState);
+    EXPECT_TRUE(SameState(rng, twin));
     // With the azimuth fixed, only the height is drawn, so one draw.
     rng.MakeVector3(-1, 1, 0.3f);
     twin.GenerateUInt32();
-    EXPECT_EQ(rng.m_dwState, twin.m_dwState);
+    EXPECT_TRUE(SameState(rng, twin));
     // MakeVector2 takes one draw and returns the unit vector at angle 2*pi*u.
     const Vector2 flat = rng.MakeVector2();
     const f32 b = 6.2831855f * twin.Float();
@@ -214,5 +260,5 @@
         EXPECT_EQ(n.m_fTime, 0.5f * f32(i + 1));
     }
     ExpectNear(n.m_vecNormal, target, 1e-5);
-    EXPECT_EQ(rng.m_dwState, twin.m_dwState); // no new target before the period has passed
-}
+    EXPECT_TRUE(SameState(rng, twin)); // no new target before the period has passed
+}
